When zorva_city_picture finds that a character does not show what it should, it prints pixel counts and writes the city picture. Neither shows which pixels were counted, so a failure has to be worked out by guessing where the measured rows lie. Let the tool take an optional second file name and write there a PNG of the differences from the view without the characters. It should mark the measured head and body areas and show which characters meet their claim. The path is printed like the first, and failing to write it exits with 1. Runs with one file name behave as before, except that the usage text mentions the new argument.

The tool draws the map view twice, once without the characters and once with them, and judges each character by how many pixels differ in two stretches of its frame. When a claim fails, I get one line on standard error with the head count, the body count and the count of the character in front. The PNG that follows is the ordinary view. It tells me what the scene looks like, but not which pixels entered the count.

That gap matters because the measurement is purely about position. Changed turns the character's map position into a view position using the camera and then compares a block 19 pixels wide. If the canopy or the roof moves a little, or the sprite does, the count crosses the threshold. The reader then has to recompute that block by hand and compare pixels in an image editor that knows nothing about the bare view.

Suppose the character in front has 200 changed body pixels and the one behind the tree has 150. The test body * 3 < front_body * 2 becomes 450 < 400, which is false, so the body does not count as hidden although it should. Today the message says 150 body pixels against 200 in front, and that is all. With a second file name, the same run also leaves a picture in which those 150 pixels are white inside a red outline, so I can see whether the canopy leaves a strip uncovered or the whole character stands clear of it.

I considered tinting the changed pixels in the normal output instead. That would spoil the picture the tool exists to make, which should stay exactly as the game draws it. Always writing a second file next to the first is no better, because a run that asks for one picture would start leaving two. An optional second argument leaves the one-argument run with the same file, the same printed line and the same exit status.

For the content I prefer flat white over the character's own colours. The first PNG already shows the colours, and a dark pixel of the sprite would be easy to confuse with a dimmed background. The background is the bare view shaded to 0.3 of its brightness, so a full channel of 255 falls to about 76 and no unchanged pixel can pass for white. The city is still recognisable enough to tell a roof edge from a tree.

The outlines must agree with the measurement, or the picture would mislead. At present the numbers 0, 12, 20 and 17 are passed at each call, and the view position is computed inside Changed. I give the two stretches names, HEAD and BODY, and move the position into Box_Of, which both the counting and the outlining use. A later change to the measured rows then reaches both. I avoid calling anything BODY_TOP, because the character rules already define a constant of that name with a different meaning.

The outline goes one pixel outside the measured box so that it hides none of the counted pixels. For a character at view position (100, 50), the head box covers columns 100 to 118 and rows 50 to 61, and the body box covers rows 70 to 86. The outlining rectangles start at (99, 49) and (99, 69), are 21 wide, and are 14 and 19 high. The head outline therefore ends on row 62 and the body outline begins on row 69, so the two never touch. This assumes that Outline_Rect draws its line inside the rectangle it is given, which its parameters suggest but which still has to be checked.

The colour of the outlines carries the verdict: green when the claim holds, red when it does not. I compute the verdict once as holds, the exact negation of the present failure condition, and use it for both the colour and the message. Both boxes of a character take the same colour, since the claim is about the character as a whole and the message already gives the two counts separately.

The second path has to be made absolute at the same point as the first, before Test_Engine runs. That call enters a scratch directory the first time it is made, so a relative name resolved later would put the file there instead of where the user asked. An argument count other than one or two file names still prints the usage and returns 2.

Both files go through one small function, Write_Picture, which reports a failed write with the existing message and prints the path on success. The city picture is written first, so a bad second path does not cost the user the main output. A failure of either write returns 1. Both writes come after the checks and do not depend on as_claimed, which is essential here, because a failing run is when the differences are most useful. If the user passes the same name twice, the second picture replaces the first, and I see no need to guard against that.

The picture of differences is prepared even when no second name is given. That is one walk over an 800 by 500 view, which is small next to opening a window and loading a map, and it keeps the checking loop free of a condition on an optional canvas. Only the writing depends on the argument.

The existing checks keep their thresholds and their measured areas, so a scene that passes now passes afterwards. To verify the change I would run it with one name and confirm a single file and a single printed path, then with two relative names and confirm that both land in the starting directory. Temporarily shifting one character out from behind its cover should turn its outlines red, with exit status 1 and both files present.

@@ -1,8 +1,11 @@
-// zorva_city_picture OUTPUT.png: the city as the game draws it (the map's own Update: lower tiles,
-// depth-sorted characters and scenery, upper tiles) around the plaza, with one character behind a
-// tree, one in front of it and one walking behind a roof. Writes the 800 x 500 map view as a PNG,
-// and fails unless the picture shows what it claims: against the same view drawn without them,
-// the hidden ones show only their heads and the one in front its body. Run it on a display (scripts/with-xvfb); it works in a scratch folder that links data/.
+// zorva_city_picture OUTPUT.png [CHANGES.png]: the city as the game draws it (the map's own Update:
+// lower tiles, depth-sorted characters and scenery, upper tiles) around the plaza, with one
+// character behind a tree, one in front of it and one walking behind a roof. Writes the 800 x 500
+// map view as a PNG, and fails unless the picture shows what it claims: against the same view drawn
+// without them, the hidden ones show only their heads and the one in front its body. CHANGES.png,
+// when named, shows that comparison: the pixels that differ in white on the darkened city, the
+// measured heads and bodies outlined in green where the claim holds and in red where it does not.
+// Run it on a display (scripts/with-xvfb); it works in a scratch folder that links data/.
 #include "core/engine.h"
 #include "graphics/screenshot.h"
 #include "tests/support/test_window.h"
@@ -35,14 +38,29 @@
     int frame;
 };
 
-// Pixels of the rows top .. top + rows of the character's 19-pixel-wide frame that differ
-// between the two views.
-int Changed(const Canvas& bare, const Canvas& drawn, const Character& c, int top, int rows)
+// Rows of a character's 19-pixel-wide frame, counted from the frame's top.
+struct Frame_Part {
+    int top, rows;
+};
+constexpr Frame_Part HEAD{0, 12};
+constexpr Frame_Part BODY{20, 17}; // the rows above the feet
+
+// Where a part of the character lies in the view.
+struct View_Box {
+    int left, top, width, height;
+};
+View_Box Box_Of(const Character& c, Frame_Part part)
+{
+    return {int(c.x) - Camera_X, int(c.y) - Camera_Y + part.top, 19, part.rows};
+}
+
+// Pixels of that part of the character that differ between the two views.
+int Changed(const Canvas& bare, const Canvas& drawn, const Character& c, Frame_Part part)
 {
     int changed = 0;
-    const int left = int(c.x) - Camera_X, first = int(c.y) - Camera_Y + top;
-    for (int y = first; y < first + rows; ++y)
-        for (int x = left; x < left + 19; ++x)
+    const View_Box box = Box_Of(c, part);
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
             changed += !(bare.Get(x, y) == drawn.Get(x, y));
     return changed;
 }
@@ -56,15 +74,48 @@
     SDL_GL_SwapBuffers();
     return view;
 }
+
+// The bare view darkened, with every pixel that differs in the drawn one in white.
+Canvas Changes_Picture(const Canvas& bare, const Canvas& drawn)
+{
+    Canvas changes = bare;
+    for (int y = 0; y < bare.Height(); ++y)
+        for (int x = 0; x < bare.Width(); ++x) {
+            const Colour ground = bare.Get(x, y);
+            changes.Set(x, y, ground == drawn.Get(x, y) ? Shade(ground, 0.3f) : Rgb(255, 255, 255));
+        }
+    return changes;
+}
+
+// A line around the measured pixels, just outside them.
+void Outline_Part(Canvas& picture, const Character& c, Frame_Part part, Colour colour)
+{
+    const View_Box box = Box_Of(c, part);
+    picture.Outline_Rect(box.left - 1, box.top - 1, box.width + 2, box.height + 2, colour);
+}
+
+// Writes the picture and prints its path; false, with the reason printed, when it cannot.
+bool Write_Picture(const Canvas& picture, const std::string& path)
+{
+    std::string error;
+    if (!Write_Png_File(picture, path, error)) {
+        std::fprintf(stderr, "zorva_city_picture: cannot write %s %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorva_city_picture OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zorva_city_picture OUTPUT.png [CHANGES.png]\n");
         return 2;
     }
+    // Both before Test_Engine leaves the caller's directory.
     const std::string output = std::filesystem::absolute(argv[1]).string();
+    const std::string changes_output = argc == 3 ? std::filesystem::absolute(argv[2]).string() : "";
     Test_Engine();
     Map map;
     map.Load_Map(0);
@@ -83,9 +134,9 @@
     const Canvas view = Draw_View(map);
     The_World.Clear(); // the city's NPC
 
-    // Heads are the frame's top 12 rows, bodies the 17 above the feet. A hidden body is covered
-    // by the canopy or the roof for the most part: far less of it shows than of the one in front.
-    const int front_body = Changed(bare, view, in_front, 20, 17);
+    // A hidden body is covered by the canopy or the roof for the most part: far less of it shows
+    // than of the one in front.
+    const int front_body = Changed(bare, view, in_front, BODY);
     struct Expectation {
         const char* who;
         const Character& character;
@@ -96,23 +147,26 @@
         {"the character in front of the tree", in_front, false},
         {"the character behind the roof", behind_roof, true},
     };
+    Canvas changes = Changes_Picture(bare, view);
     bool as_claimed = true;
     for (const Expectation& e : expectations) {
-        const int head = Changed(bare, view, e.character, 0, 12);
-        const int body = Changed(bare, view, e.character, 20, 17);
+        const int head = Changed(bare, view, e.character, HEAD);
+        const int body = Changed(bare, view, e.character, BODY);
         const bool body_hidden = body * 3 < front_body * 2;
-        if (head == 0 || body_hidden != e.hidden) {
+        const bool holds = head != 0 && body_hidden == e.hidden;
+        const Colour mark = holds ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
+        Outline_Part(changes, e.character, HEAD, mark);
+        Outline_Part(changes, e.character, BODY, mark);
+        if (!holds) {
             std::fprintf(stderr, "zorva_city_picture: %s shows %d head pixels and %d body pixels (%d in front)\n",
                          e.who, head, body, front_body);
             as_claimed = false;
         }
     }
 
-    std::string error;
-    if (!Write_Png_File(view, output, error)) {
-        std::fprintf(stderr, "zorva_city_picture: cannot write %s %s\n", output.c_str(), error.c_str());
+    if (!Write_Picture(view, output))
         return 1;
-    }
-    std::printf("%s\n", output.c_str());
+    if (!changes_output.empty() && !Write_Picture(changes, changes_output))
+        return 1;
     return as_claimed ? 0 : 1;
 }
